The kill test for the huge note sends SIGTERM only at a fixed set of moments. In a slow build, even the longest delay can fall before the note is being read and shown, so the interesting stretch goes untested. We want a `--moments` option that takes a comma-separated list of delays in milliseconds after the lock, or `settled`, and refuses malformed items with a clear message. Without it, the present moments stay. With delays of any length, a program that ends by itself before the signal must stop the test, not count as having answered.

The loop in `main` runs over the braced list `0, 50, 150, 400, -1`. Each value is a delay in milliseconds after the program holds the folder, except -1, which means that the program has settled. These numbers are compiled in, while the header comment already says that programs in the sanitizer build run slower and that `--limit-ms` exists for that reason. The time allowed after the signal can therefore be adapted to a slow build, but the moment of the signal cannot.

That matters because the middle delays are meant to land while the catalogue is read and the note is shown. If a build takes several seconds for that work, 50, 150 and 400 ms all fall near its beginning, and the next moment is the settled one. The stretch between them is never interrupted, and nothing in the output would say so.

I could scale the delays by a factor, or derive them from `limitMs`. A factor keeps the same shape and cannot aim at one suspicious moment, and tying the delays to the limit mixes two separate quantities. A list is more direct. It serves the slow build, and it also lets someone repeat a single moment while studying a failure, for example with `--moments 400,400,400`.

The settled case has to be expressible too, otherwise anyone who chooses delays loses it. I do not want -1 on the command line, because it only means something to a reader of the loop. The word `settled` already appears in the test's own messages, so I use it as an item of the list. Inside the program the value stays -1, but it gets the name `whenSettled`, and the comparison in the loop uses that name instead of `delayMs < 0`.

The list is taken apart by a small function, `momentsFrom`, which keeps the order given. An item is either `settled` or one to six decimal digits. The bound of six digits keeps `std::stoi` away from overflow on any usual `int`, and 999999 ms is already more than a quarter of an hour. A sign, a blank, a unit such as `50ms` or an empty item is refused through `die`, with the offending item in the message. An empty list is a single empty item, so it is refused as well, and the test can never run with no moments at all and report success.

Take `--moments 1000,settled` as an example. The present loop has no way to use it, since its values are fixed at 0, 50, 150, 400 and -1. With the new lines `momentsFrom` returns 1000 and -1, so the loop runs twice: once with a sleep of 1000 ms after the lock, and once after `settled` has returned true. The two descriptions are "1000 ms after the lock" and "settled", in the wording that the present lines use. For `--moments 50,,150` the second item is empty, and the run ends before any program is started.

Free delays make another weakness more important. After the sleep, the present lines send SIGTERM and then ask `endedWithin` for the wait status, without checking that the program was still running when the signal was sent. Suppose the program exits with status 0 by itself 30 ms after it takes the lock, and the delay is 50 ms. The process is then waiting to be reaped, the signal has no effect, and `status` becomes 0. That is probably taken as a proper answer to SIGTERM, although the program never received it in time to act. A delay of many seconds gives much more room for this than 50 ms does.

I therefore call `endedWithin(pid, 0)` once more between the sleep and the signal. If it returns anything but -1, the test dies and says that the program ended by itself before the signal, with the moment and the log. The instant between this check and `kill` remains, but it is tiny, and closing it would need a different way of watching the process.

There is a related case in the loop that waits for the lock. When the program ends before the lock appears, the present `while` condition reaps it and discards the status. For a plain delay the code then goes on to sleep and to signal a process that is already gone, and the later wait probably reports it as still running. I keep that status in `early` and die straight away, so a chosen delay of a minute is not spent on a program that is already gone. The settled case already has the right message for this, so both share it.

This does change how the test behaves without the new option, in one respect: a program that ends on its own now stops the whole run through `die`, which exits with status 2, and the remaining moments are not tried. I think that is right, because the settled moment already treats such an end in this way, and a program that cannot stay open says nothing about signals. A program that keeps running until it is signalled gets the same five moments in the same order as before.

The description of a moment is now needed in two places, the new message and the results, so it moves into `momentName`. The strings are unchanged, which keeps the output familiar to anyone who reads it or searches it. The header comment needs the new option in its usage lines and a short paragraph about the list, including why a slow build wants longer delays.

What has to be pinned down by running the test is simple. Without `--moments` it should print the five familiar descriptions. With `settled,0` it should print these two in that order. Items such as `-1`, `5x` and the empty string should be refused, and so should a number of seven digits. A stand-in program that exits at once with status 0 should make the test die with the message that it ended by itself.

@@ -2,7 +2,8 @@
 // one line of 43 MB: it must be gone within a second of the signal, and
 // data.dat and text.dat must be byte for byte as they were.
 //
-//   end_huge_note --program PATH [--limit-ms MS] [--work DIR] [--keep]
+//   end_huge_note --program PATH [--moments LIST] [--limit-ms MS]
+//                 [--work DIR] [--keep]
 //
 // The program (the real one) is copied into the folder and started there,
 // then sent SIGTERM at several moments: as soon as it holds the folder,
@@ -10,6 +11,11 @@
 // shown), and once it has settled. A signal that comes before the program
 // watches for it ends the program at once, which is as good. The second
 // (--limit-ms) is longer in the sanitizer build, whose programs run slower.
+//
+// --moments names other moments instead of these: delays in ms after the
+// program holds the folder, or "settled", separated by commas, as in
+// "--moments 1000,3000,settled". They are taken in that order. A slow build
+// needs longer delays for a signal to come while the note is shown.
 
 #include "KillSupport.h"
 
@@ -20,13 +26,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace killtest;
+
+// The moment that is no delay: once the program has settled.
+const int whenSettled = -1;
+
+// The moments named in `list`, in its order: delays in ms after the lock,
+// or "settled", separated by commas. Dies on anything else.
+std::vector<int> momentsFrom(const std::string &list)
+{
+    std::vector<int> moments;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item == "settled") {
+            moments.push_back(whenSettled);
+        } else {
+            // Six digits are over a quarter of an hour, and fit an int.
+            const bool number = !item.empty() && item.size() <= 6
+                && item.find_first_not_of("0123456789") == std::string::npos;
+            if (!number)
+                die("--moments takes delays of 0 to 999999 ms or \"settled\", separated by commas, not \""
+                    + item + "\"");
+            moments.push_back(std::stoi(item));
+        }
+        if (comma == std::string::npos)
+            return moments;
+        start = comma + 1;
+    }
+}
+
+// A moment as the messages call it.
+std::string momentName(int delayMs)
+{
+    return delayMs == whenSettled ? "settled" : std::to_string(delayMs) + " ms after the lock";
+}
 
 // Waits up to `ns` for the process to end; its wait status, or -1.
 int endedWithin(pid_t pid, long long ns)
@@ -50,9 +92,12 @@
     std::string program, work;
     bool keep = false;
     long long limitMs = 1000;
+    std::vector<int> moments = {0, 50, 150, 400, whenSettled};
     for (Args a(argc, argv); a.next();) {
         if (a.arg == "--program")
             program = a.value();
+        else if (a.arg == "--moments")
+            moments = momentsFrom(a.value());
         else if (a.arg == "--limit-ms")
             limitMs = a.number();
         else if (a.arg == "--work")
@@ -77,18 +122,23 @@
     writeFile(dir + "/text.dat", text);
 
     int failures = 0;
-    for (const int delayMs : {0, 50, 150, 400, -1}) {
+    for (const int delayMs : moments) {
         const pid_t pid = spawn({copy}, log);
-        while (!exists(dir + "/" + lockName()) && endedWithin(pid, 0) == -1)
+        int early = -1;
+        while (!exists(dir + "/" + lockName()) && (early = endedWithin(pid, 0)) == -1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (delayMs < 0 && !settled(pid, dir, lockName()))
+        if (early != -1 || (delayMs == whenSettled && !settled(pid, dir, lockName())))
             die("the program ended by itself; its output:\n" + readFile(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(delayMs, 0)));
+        // An end of its own during the delay is no answer to the signal.
+        if (endedWithin(pid, 0) != -1)
+            die("the program ended by itself before the signal (" + momentName(delayMs) + "); its output:\n"
+                + readFile(log));
         const long long sent = monotonicNs();
         ::kill(pid, SIGTERM);
         const int status = endedWithin(pid, limitMs * 1000000LL);
         const double ms = double(monotonicNs() - sent) / 1e6;
-        const std::string when = delayMs < 0 ? "settled" : std::to_string(delayMs) + " ms after the lock";
+        const std::string when = momentName(delayMs);
         if (status == -1) {
             ::kill(pid, SIGKILL);
             waitFor(pid);
